The stored-movement tests exercise deletion only by file type and number. Nothing checks deletion through the document a screen holds, which must not remove a movement it never loaded, or one changed or deleted elsewhere since it was loaded. Cover those refusals, plus the successful case, where the loaded movement goes, its neighbour stays and the document counts as new again. A wrong deletion here loses stock records.

The present deletion checks call the static `Movimento::apaga` with a type and a code. That overload knows nothing about what a screen loaded, and it reports success even for 00000077, which is not stored. `Movimento` also has a member `apaga` that takes only the type. Its declared contract is stricter: it removes the rows only if they are still those the document loaded, or, for a number it did not load, only if none are stored. On success the document is a new movement again. No check holds the member to that contract, so if it lost the comparison and deleted by number alone, these tests would still pass.

The refusal after a change elsewhere fits best in the test that already has a stale copy. There, `segunda` has just had its save refused and `antes` holds the signature of the ENTRA rows, so asking the same copy to delete needs no new fixture. It is also what a clerk might plausibly try after a refused save. This relies on the refused save leaving the document's loaded state alone. The header says that state is replaced on success, so it is probably kept on failure. I prefer this to a separate data-driven test, which would have to repeat the setup for two loads and a change in between.

The other cases need a clean store, so they get their own slot, `apagaPeloDocumento`, next to the static deletion test. It stores 00000003 with two rows and 00000004 with one. A document that carries the code 00000003 but was never loaded asks to delete it: `ok` must be false, `recusada()` true, and the two rows must remain. A copy obtained through `carrega` then deletes the same number: `ok` must be true, `carregado()` empty, 00000003 down to zero rows and 00000004 still at one. The neighbour matters because a deletion that emptied the whole file would otherwise satisfy the count of zero.

With the present lines, the nearest example is 00000077, where `apaga` returns true and ENTRA keeps its two rows; that says nothing about who loaded what. With the new lines, if the member ignored the loaded state, the unloaded document would wipe 00000003, and the test would stop at `QVERIFY(!g.ok)`. In the stale case, comparing the signature with `antes` shows that no row changed. That comparison alone is too weak when the rows are already gone, since deleting nothing leaves the same signature, so `recusada()` has to be checked as well.

I check `recusada()` rather than one particular `conferencia` value, because the reason differs between changed and deleted rows and both count as a refusal. I also leave the document's `codigo` after a successful deletion unchecked, because the contract promises only that the document is new again. The final reload and save in the stale-copy test still starts from the same rows, because the refused deletion writes nothing.

@@ -258,6 +258,31 @@
         QCOMPARE(Banco::valor("SELECT COUNT(*) FROM ENTRA").toInt(), 2);
     }
 
+    // The document deletes the stored movement it loaded; a movement it did not load is left alone, even
+    // under the document's own number.
+    void apagaPeloDocumento()
+    {
+        teste::Ambiente amb;
+        const auto m = movimento(QStringLiteral("00000003"), {linhaDe("0001", {{1, 2}}), linhaDe("0002", {{1, 1}})});
+        const auto vizinho = movimento(QStringLiteral("00000004"), {linhaDe("0001", {{1, 1}})});
+        QVERIFY(Movimento::grava(TipoMovimento::Entrada, m, QString()).ok);
+        QVERIFY(Movimento::grava(TipoMovimento::Entrada, vizinho, QString()).ok);
+
+        Movimento naoCarregado = movimento(QStringLiteral("00000003"), {linhaDe("0005", {{1, 1}})});
+        const auto g = naoCarregado.apaga(TipoMovimento::Entrada);
+        QVERIFY(!g.ok);
+        QVERIFY(g.recusada());
+        QCOMPARE(teste::linhas("ENTRA", "CODIGO = ?", {"00000003"}), 2);
+
+        auto lido = Movimento::carrega(TipoMovimento::Entrada, QStringLiteral("00000003"));
+        QVERIFY(lido.has_value());
+        QVERIFY(lido->apaga(TipoMovimento::Entrada).ok);
+        // The document holds no stored movement any more.
+        QVERIFY(lido->carregado().isEmpty());
+        QCOMPARE(teste::linhas("ENTRA", "CODIGO = ?", {"00000003"}), 0);
+        QCOMPARE(teste::linhas("ENTRA", "CODIGO = ?", {"00000004"}), 1);
+    }
+
     // The document computes its totals from its lines: posting and taking out lines moves the pieces,
     // the value at cost and the confirmed total together, unless the clerk cleared the total.
     void totaisDoDocumento()
@@ -347,6 +372,12 @@
         QVERIFY(g.recusada());
         QCOMPARE(*Banco::assinatura(QStringLiteral("SELECT * FROM ENTRA ORDER BY rowid")), antes);
         QCOMPARE(Banco::valor("SELECT COUNT(*) FROM ENTRA WHERE REFERENCIA = '0005'").toInt(), 0);
+        // The same stale copy may not delete the movement either. The refusal is checked too, because
+        // rows already gone would leave the signature equal in any case.
+        const auto exclusao = segunda->apaga(TipoMovimento::Entrada);
+        QVERIFY(!exclusao.ok);
+        QVERIFY(exclusao.recusada());
+        QCOMPARE(*Banco::assinatura(QStringLiteral("SELECT * FROM ENTRA ORDER BY rowid")), antes);
 
         // Loaded again, it saves.
         auto recarregado = Movimento::carrega(TipoMovimento::Entrada, QStringLiteral("00000003"));
